The axis texts of the EQ graph ignore the size of the plot. On a narrow plot neighbouring frequency texts run into each other, and on a short plot the gain texts do the same, so the axes become hard to read. On a wide plot ten grid lines, such as 60, 400 and 6000 Hz, stay without a text although there is room. Please make the axis texts follow the available space: leave out the less important ones when they would overlap, and name the remaining grid lines once they fit. Texts that are shown keep their present position and order.

GetAxisLabels returns the same 27 labels for every plot size. It builds nine gain labels, the fixed "20" label and one label for each of the 17 entries of FREQ_LABELS, and it pushes each one unconditionally. The positions depend on the plot, because FreqX scales with the width and the gain step is h / 8, but the set of labels does not. So the distance between labels shrinks with the plot while the texts keep their size.

A plot 350 px wide shows the problem. The frequency axis spans three decades from 20 Hz, so a decade takes about 117 px, and the plot starts at client x 40. FreqX gives 75 for 40 Hz and 86 for 50 Hz. With nDx of 8 the texts start at 67 and 78, which is 11 px apart. A two-character text shifted left by 8 px to sit on its line is probably about 16 px wide, so "40" runs into "50".

The gain axis has the same weakness in the other direction. With h = 100, h / 8 is 12, so the labels from "+9" to "-9" stand at 15, 27, 39, 51, 63, 75 and 87. "+12" is at 5 and "-12" is at 100. A line of text needs more than 12 px at the digit width that the frequency offsets suggest, so the whole column touches or overlaps.

The opposite case is a wide plot. GRID_HZ holds 27 frequencies, and ten of them have no text: 60, 80, 90, 400, 600, 800, 900, 6000, 8000 and 9000. The missing 400 is the oddest one, since 40 and 4000 both have a text. Leaving these out is sensible at a moderate width, but on a wide plot the user has to count lines although there is space for the texts.

Both halves are one question: which labels fit. I give each label a rank and place the labels rank by rank, skipping a label that would cover one already placed. The axis ends come first, then the decades and 0 dB, then the 2 and 5 steps together with +6 and -6, then the other labels that exist today. The ten new frequency texts come last, so a new text cannot displace a present one.

A simpler solution would be a few width thresholds with a fixed label set for each. I decide against that because the spacing is logarithmic and the texts differ in width, so each threshold would have to be worked out by hand and again after any change to the table. Comparing the actual positions needs only the rank and an estimate of the text size, and it serves both axes with one helper, AppendFitting.

The text size has to be an estimate, because this model makes no toolkit calls and cannot measure a font. For frequencies nDx already serves as half a width, so I take twice nDx. That is too generous for "20K", whose nDx is 15, but "20K" is the rightmost label, so its right end matters to nothing. For gains I reserve 14 px, which stays below the 20 px strip that holds the frequency labels at the bottom.

Existing labels are dropped only when their estimated boxes really overlap; boxes that merely touch are accepted. This keeps the current look wherever it works. The new texts have a stricter condition and need 4 px of space on both sides, given by MINOR_LABEL_GAP. Without this they would appear as soon as they could be squeezed in, and the strip would look crowded rather than more informative.

Under the new lines the 350 px plot places "50" at 78 to 94 before "30" at 52 to 68 and "40" at 67 to 83. "30" fits, while "40" overlaps both neighbours and is left out. "700" would start at 210, inside "500", which covers 193 to 213, so it goes too, and "4K" gives way to "5K" in the same manner. The other 14 frequency texts of the table stay where they are today.

With the 100 px high plot the ends cover 5 to 19 and 100 to 114, "0dB" covers 51 to 65, and "+6" and "-6" cover 27 to 41 and 75 to 89. The four remaining gain labels each overlap one of these, so the column reads +12, +6, 0dB, -6, -12. At some heights between this and a full column one side may keep a label that its mirror loses, because "+12" and "-12" do not sit at mirrored offsets. I accept this, since each label shown is still readable.

On a plot 900 px wide a decade takes 300 px. "400" covers 420 to 440, while "300" ends near 402 and "500" starts at 449, so it appears. "60" covers 175 to 191 between "50", which ends at 167, and "70", which starts at 195, and exactly 4 px on the right is enough. "6K" fits in the same way. "80" would start only 1 or 2 px after "70", so it stays out, and the axis gets three additional texts.

The callers should not notice anything but a different number of labels. EqCurveStatic loops over the returned vector and draws what it gets, and the signature and GraphLabel stay as they are. I select the labels by rank but append them in axis order, so gains still come before frequencies and frequencies still ascend. The dim flag stays on the gain labels, and the coordinates use the same expressions as before.

The existing test lays the graph out at 600 by 300, and I want that result untouched. This gives a plot 550 px wide and 270 px high. The tightest pair there, 40 and 50 Hz, is at least 17 px apart against an estimated width of 16, and the gain step is 33 px. All 27 present labels therefore fit. None of the ten new ones does: "400", for example, would end at 288 or later, while "500" starts at 286.

A test should pin down each regime. At 600 by 300 it should expect the 27 texts in their current order. With a 350 px wide plot it should expect "40", "700" and "4K" to be missing and "30", "50" and "20K" to be present, and with a 100 px high plot the five gain texts listed above. With a 900 px wide plot it should expect "60", "400" and "6K" at their ascending places, and no "80".

@@ -1,7 +1,8 @@
 /*
  * Holds the geometry and mouse logic of the EQ graph without any toolkit calls. LayoutGrid turns a
- * client size into the plot rectangle and grid positions that every other mapping here reads, and
- * ShowBands picks the band set and mode. The mouse entry points drive a small state machine spread
+ * client size into the plot rectangle and grid positions that every other mapping here reads,
+ * GetAxisLabels picks the axis texts that fit beside that rectangle, and ShowBands picks the band
+ * set and mode. The mouse entry points drive a small state machine spread
  * over the model's hover, change and release flags and the active band's own over and drag flags.
  * A move hit-tests or continues a drag, a press turns an over flag into a drag flag, and a release
  * clears both; the band's own Drag calls report whether anything changed. NotifyDue turns the
@@ -9,6 +10,8 @@
  */
 #include "controls/EqCurveModel.h"
 
+#include <cstddef>
+
 #include "model/Conversions.h"
 #include "model/Filter.h"
 #include "model/KTVEQ.h"
@@ -21,6 +24,14 @@
 constexpr int PLOT_RIGHT_MARGIN = 10;
 constexpr int PLOT_BOTTOM_MARGIN = 20;
 constexpr int GAIN_LABEL_X = 6;
+// The model cannot measure a font, so GetAxisLabels looks for overlaps with estimated text sizes:
+// this height for a gain label, twice nDx as the width of a frequency label.
+constexpr int GAIN_LABEL_HEIGHT = 14;
+// The 20 Hz label has a fixed place left of its grid line.
+constexpr int FIRST_FREQ_X = 30;
+constexpr int FIRST_FREQ_WIDTH = 16;
+// Free pixels a RANK_MINOR label needs on both sides; the other ranks may touch their neighbours.
+constexpr int MINOR_LABEL_GAP = 4;
 // Elements 10-30 of a band set are never hit: the pages edit only the first ten bands with the
 // mouse (and, on outputs, the crossovers that follow element 30).
 constexpr int FIRST_UNTRACKED = 10;
@@ -32,24 +43,49 @@
 constexpr int OUTPUT_NUMBERED = 10;
 
 // Frequencies of the vertical grid lines; LayoutGrid turns each into a plot x, so the count must
-// match EQ_GRID_LINES.
+// match EQ_GRID_LINES. The texts of the lines are in FREQ_LABELS, except that of 20 Hz, which
+// GetAxisLabels places itself.
 constexpr int GRID_HZ[EQ_GRID_LINES] = {20,  30,  40,  50,  60,  70,  80,   90,   100,  200,  300,  400,  500, 600,
                                         700, 800, 900, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
 
+// The order in which the labels of an axis claim their space; a label that would cover one placed
+// before it is left out.
+enum LabelRank {
+    RANK_END,     // the ends of the axis
+    RANK_DECADE,  // 100 Hz, 1 kHz, 10 kHz and 0 dB
+    RANK_MID,     // the 2 and 5 steps of a decade, +6 and -6 dB
+    RANK_FILL,    // the other labels of a plot of ordinary size
+    RANK_MINOR,   // grid lines that get a text only on a wide plot
+    RANK_COUNT
+};
+
 // nDx is subtracted from the label frequency's x to shift the text left of its line, further for
-// wider texts.
+// wider texts. The entries ascend in frequency, the order in which they are returned.
 struct FreqLabel {
     int nHz;
     const char* szText;
     int nDx;
+    LabelRank nRank;
 };
 constexpr FreqLabel FREQ_LABELS[] = {
-    {30, "30", 8},     {40, "40", 8},     {50, "50", 8},     {70, "70", 8},     {100, "100", 10}, {200, "200", 10},
-    {300, "300", 10},  {500, "500", 10},  {700, "700", 10},  {1000, "1K", 8},   {2000, "2K", 8},  {3000, "3K", 8},
-    {4000, "4K", 8},   {5000, "5K", 8},   {7000, "7K", 8},   {10000, "10K", 10}, {20000, "20K", 15}};
+    {30, "30", 8, RANK_FILL},       {40, "40", 8, RANK_FILL},         {50, "50", 8, RANK_MID},
+    {60, "60", 8, RANK_MINOR},      {70, "70", 8, RANK_FILL},         {80, "80", 8, RANK_MINOR},
+    {90, "90", 8, RANK_MINOR},      {100, "100", 10, RANK_DECADE},    {200, "200", 10, RANK_MID},
+    {300, "300", 10, RANK_FILL},    {400, "400", 10, RANK_MINOR},     {500, "500", 10, RANK_MID},
+    {600, "600", 10, RANK_MINOR},   {700, "700", 10, RANK_FILL},      {800, "800", 10, RANK_MINOR},
+    {900, "900", 10, RANK_MINOR},   {1000, "1K", 8, RANK_DECADE},     {2000, "2K", 8, RANK_MID},
+    {3000, "3K", 8, RANK_FILL},     {4000, "4K", 8, RANK_FILL},       {5000, "5K", 8, RANK_MID},
+    {6000, "6K", 8, RANK_MINOR},    {7000, "7K", 8, RANK_FILL},       {8000, "8K", 8, RANK_MINOR},
+    {9000, "9K", 8, RANK_MINOR},    {10000, "10K", 10, RANK_DECADE},  {20000, "20K", 15, RANK_END}};
+
 // Labels of the inner gain lines k = 1 to 7, top to bottom; +12 and -12 are placed separately at
 // the plot's ends.
-constexpr const char* GAIN_LABELS[] = {"+9", "+6", "+3", "0dB", "-3", "-6", "-9"};
+struct GainLabel {
+    const char* szText;
+    LabelRank nRank;
+};
+constexpr GainLabel GAIN_LABELS[] = {{"+9", RANK_FILL}, {"+6", RANK_MID}, {"+3", RANK_FILL}, {"0dB", RANK_DECADE},
+                                     {"-3", RANK_FILL}, {"-6", RANK_MID}, {"-9", RANK_FILL}};
 
 constexpr Color WHITE{255, 255, 255, 255};
 constexpr Color RED{255, 255, 0, 0};
@@ -68,6 +104,36 @@
     return nType == FILTER_HPF || nType == FILTER_LPF;
 }
 
+// A label that may be shown, with the pixels nFrom to nTo (just outside) it covers along its axis.
+struct AxisLabel {
+    GraphLabel label;
+    int nFrom;
+    int nTo;
+    LabelRank nRank;
+};
+
+// Appends the labels of one axis that fit, in the order given. They are chosen rank by rank, and
+// within a rank in the order given, each against all labels chosen before it.
+void AppendFitting(const std::vector<AxisLabel>& axis, std::vector<GraphLabel>& labels)
+{
+    std::vector<bool> chosen(axis.size(), false);
+    for (int nRank = RANK_END; nRank < RANK_COUNT; ++nRank) {
+        const int nGap = nRank == RANK_MINOR ? MINOR_LABEL_GAP : 0;
+        for (std::size_t i = 0; i < axis.size(); ++i) {
+            if (axis[i].nRank != nRank)
+                continue;
+            bool bClear = true;
+            for (std::size_t j = 0; j < axis.size() && bClear; ++j)
+                bClear = !chosen[j] || axis[i].nFrom >= axis[j].nTo + nGap || axis[i].nTo + nGap <= axis[j].nFrom;
+            chosen[i] = bClear;
+        }
+    }
+    for (std::size_t i = 0; i < axis.size(); ++i) {
+        if (chosen[i])
+            labels.push_back(axis[i].label);
+    }
+}
+
 }  // namespace
 
 // The plot rectangle must be set before the loop, as FreqX reads its width. Its left and top are
@@ -101,17 +167,30 @@
 std::vector<GraphLabel> CEqCurveModel::GetAxisLabels() const
 {
     // Gain label y values step by h / 8 in integer division plus 3: a 200 px plot puts +9 at 28
-    // and 0dB at 103. The 20 Hz label has a fixed x of 30; the others sit at their frequency's x
-    // less nDx.
+    // and 0dB at 103. Gain labels compete for space along y, frequency labels along x.
     const int h = m_rcPlot.Height();
+    std::vector<AxisLabel> gains;
+    const auto addGain = [&gains](const char* szText, int y, LabelRank nRank) {
+        gains.push_back({{szText, {GAIN_LABEL_X, y}, true}, y, y + GAIN_LABEL_HEIGHT, nRank});
+    };
+    addGain("+12", m_rcClient.top + 5, RANK_END);
+    for (int k = 1; k <= 7; ++k)
+        addGain(GAIN_LABELS[k - 1].szText, k * (h / 8) + 3, GAIN_LABELS[k - 1].nRank);
+    addGain("-12", h, RANK_END);
+
+    // The 20 Hz label has a fixed x; the others sit at their frequency's x less nDx.
+    std::vector<AxisLabel> freqs;
+    const int nBottom = m_rcPlot.bottom;
+    const auto addFreq = [&freqs, nBottom](const char* szText, int x, int nWidth, LabelRank nRank) {
+        freqs.push_back({{szText, {x, nBottom}}, x, x + nWidth, nRank});
+    };
+    addFreq("20", FIRST_FREQ_X, FIRST_FREQ_WIDTH, RANK_END);
+    for (const FreqLabel& f : FREQ_LABELS)
+        addFreq(f.szText, FreqX(f.nHz) - f.nDx, 2 * f.nDx, f.nRank);
+
     std::vector<GraphLabel> labels;
-    labels.push_back({"+12", {GAIN_LABEL_X, m_rcClient.top + 5}, true});
-    for (int k = 1; k <= 7; ++k)
-        labels.push_back({GAIN_LABELS[k - 1], {GAIN_LABEL_X, k * (h / 8) + 3}, true});
-    labels.push_back({"-12", {GAIN_LABEL_X, h}, true});
-    labels.push_back({"20", {30, m_rcPlot.bottom}});
-    for (const FreqLabel& f : FREQ_LABELS)
-        labels.push_back({f.szText, {FreqX(f.nHz) - f.nDx, m_rcPlot.bottom}});
+    AppendFitting(gains, labels);
+    AppendFitting(freqs, labels);
     return labels;
 }
 
